Once a node's block gas limit has been read, estimateGas accepts any estimate up to that figure for the next minute. A block may lower the limit by 1/1024, so on a chain with fast blocks an estimate near the old figure can be confirmed although no current block holds it. A remembered limit should accept only what the chain can still be expected to hold, given how long ago the node was asked. Estimates closer to the limit than that should be checked against the latest block, at the cost of one more call. Ordinary small estimates should still need no extra call.

estimateGas asks the node for eth_estimateGas and then looks for a limit kept for that node's URL. If the limit is at most sixty seconds old and the estimate is less than or equal to it, the estimate is returned with no further call. Otherwise the latest block is read, its gasLimit is kept, and gasBeyondBlock decides whether the estimate is refused.

The weakness lies in how the kept figure is used. The comment above kLimitKeptFor says that a block's limit moves by at most 1/1024 a block, and takes this as a reason to trust the figure for a minute. Upward movement is harmless, because an estimate above the kept figure leads to a new reading. Downward movement is not covered at all: a limit that has fallen since the reading still accepts everything up to its old value.

How much this matters depends on the block time. With twelve seconds between blocks, a minute holds about five blocks, and the possible fall is about half a percent. With four blocks a second, a minute holds 240 blocks, and the limit may lawfully be almost a quarter lower. The purpose of the check is that nobody confirms a gas figure that no block can hold, so the kept limit should not weaken it in exactly that range.

A concrete case shows the difference. The node named 30,000,000 forty seconds ago, the latest block now names 29,000,000, and the estimate is 29,500,000. Today 29,500,000 is below the kept 30,000,000, so it is returned without a look at the chain. If I allow one block per 250 ms, forty seconds are 160 blocks and the allowance is 30,000,000 * 160 / 1024, which is 4,687,500. The kept reading then accepts only up to 25,312,500, so the latest block is read and the estimate is refused with 29000000 in the message. An estimate of 65,000 passes from the kept reading both ways.

I count the allowance linearly: the number of blocks times 1/1024 of the original limit. The true worst case compounds, because each step is a share of a limit that has already fallen, so the linear figure is never smaller than the real fall. It also stays in integer arithmetic on BigInt, which suits a file that has no floating point in it. At the full sixty seconds the count is 240, far below 1024, so the result cannot reach zero or go negative. A static_assert ties the two durations to the divisor, so that a later change of either one cannot silently break this.

There are simpler alternatives. Shortening kLimitKeptFor would reduce the error, but it would bring back the extra round trip for the small estimates that make up nearly all use. A fixed margin, such as half of the limit, would treat a reading one second old as badly as one a minute old. Measuring each chain's pace from block numbers would be more exact, but it needs two readings and more state per node, and it relies on the node naming another field correctly. An allowance that grows with age needs only what is already kept, plus one assumed block time.

The 250 ms is an assumption and not a protocol rule, so it gets its own constant and a comment. On a slower chain it only causes a new reading for some estimates near the limit that would have been fine. On a faster chain the allowance could be too small, although it is still better than none. I count whole intervals, so a reading younger than 250 ms accepts its full figure. That treats it like a reading made just now, which also accepts an estimate equal to the limit.

The age has to start at the right moment. Today readAt is set in keepLimit, after the answer has arrived, and a slow answer may describe a block that is already many blocks old by then. I take the time in latestBlockGasLimit before the call is sent, and carry it together with the limit in one small struct. The age is then never understated. As a side effect, the minute also runs from the question instead of the answer, so a reading expires slightly earlier than today.

Carrying that time exposes a second detail. Two estimates for the same node can both read the block, and their answers can arrive in either order. An unconditional insert would let the reading that was asked for earlier replace the later one. keepLimit therefore leaves a kept reading in place when it was asked for later than the new one. The estimate that made the earlier reading still judges its own gas by the limit it received, so its result does not depend on which reading is kept.

For callers, the signature and the refusal text stay as they are. TxSender and CoinService both await estimateGas, and what they notice is that an estimate near an ageing limit costs one more call, which can fail with its own RpcError as a first reading can. The header describes the block call as skipped when the limit named within the last minute holds the estimate. That sentence becomes a little too generous and deserves a rewording of its own, but its promise that a refusal always rests on a limit read just now still holds.

A test should pin both sides of the boundary. With a limit of 30,000,000, a small estimate shortly after the first one should cause no second block request. After a wait of a little over 250 ms, the reading accepts at most 29,970,704, so an estimate of 30,000,000 should cause a new block request. It should then be accepted if the node still names 30,000,000, and refused if the node names a lower limit. forgetGasLimits still empties the same store, so tests that rely on it to separate nodes should need no change.

@@ -12,31 +12,54 @@
 namespace eth {
 
 namespace {
+// The gas limit a node's latest block named, and when the node was asked for
+// it (not when it answered: the block may be as old as the question).
+struct LimitReading
+{
+    BigInt limit;
+    std::chrono::steady_clock::time_point askedAt;
+};
+
 // "gasLimit" of the latest block.
-QCoro::Task<BigInt> latestBlockGasLimit(JsonRpcClient client)
+QCoro::Task<LimitReading> latestBlockGasLimit(JsonRpcClient client)
 {
+    const auto askedAt = std::chrono::steady_clock::now();
     const QJsonArray params{QStringLiteral("latest"), false};
     const QJsonValue block = co_await client.call(QStringLiteral("eth_getBlockByNumber"), params);
     const QJsonValue limit = block.toObject().value(QLatin1String("gasLimit"));
     try {
         if (limit.isString())
-            co_return fromQuantity(limit.toString());
+            co_return LimitReading{fromQuantity(limit.toString()), askedAt};
     } catch (const FormatError &) {
     }
     throw RpcError::malformed(QStringLiteral("the latest block names no gas limit"));
 }
 
-// A block's gas limit moves by at most 1/1024 a block: the one a node's
-// latest block named a moment ago accepts an estimate below it without
-// another round trip. An estimate above it is checked against the latest
-// block again before it is refused.
+// The limit a node's latest block named a moment ago accepts an estimate
+// without another round trip, as far as the limit cannot have fallen below
+// the estimate since (lowestLimitAt). Any other estimate is checked against
+// the latest block again before it is accepted or refused.
 constexpr std::chrono::seconds kLimitKeptFor{60};
 
-struct KeptLimit
+// A block's gas limit moves by at most 1/1024 a block.
+constexpr int kLimitStepDivisor = 1024;
+
+// The block time allowed for when a limit's fall is reckoned: that of a fast
+// chain. A slower chain's limit falls less than reckoned, which costs an
+// estimate near the limit a round trip, never a wrong answer.
+constexpr std::chrono::milliseconds kShortBlockTime{250};
+
+static_assert(kLimitKeptFor / kShortBlockTime < kLimitStepDivisor,
+              "a kept limit must not be reckoned down to nothing");
+
+// The lowest the limit may be at `now`, had every block since the reading
+// lowered it by the most it can. Each step is taken of the limit as read, so
+// the fall is never reckoned too small for the blocks counted.
+BigInt lowestLimitAt(const LimitReading &reading, std::chrono::steady_clock::time_point now)
 {
-    BigInt limit;
-    std::chrono::steady_clock::time_point readAt;
-};
+    const auto blocks = (now - reading.askedAt) / kShortBlockTime;
+    return reading.limit - reading.limit * blocks / kLimitStepDivisor;
+}
 
 QMutex &keptLimitsLock()
 {
@@ -44,25 +67,33 @@
     return lock;
 }
 
-QHash<QString, KeptLimit> &keptLimits() // by node URL
+QHash<QString, LimitReading> &keptLimits() // by node URL
 {
-    static QHash<QString, KeptLimit> kept;
+    static QHash<QString, LimitReading> kept;
     return kept;
 }
 
-std::optional<BigInt> keptLimitOf(const QString &node)
+// The most gas the limit kept of `node` still accepts; nothing when none is
+// kept, or only one too old.
+std::optional<BigInt> acceptedByKept(const QString &node)
 {
     const QMutexLocker locker(&keptLimitsLock());
     const auto it = keptLimits().constFind(node);
-    if (it == keptLimits().cend() || std::chrono::steady_clock::now() - it->readAt > kLimitKeptFor)
+    const auto now = std::chrono::steady_clock::now();
+    if (it == keptLimits().cend() || now - it->askedAt > kLimitKeptFor)
         return std::nullopt;
-    return it->limit;
+    return lowestLimitAt(*it, now);
 }
 
-void keepLimit(const QString &node, const BigInt &limit)
+// Of two readings under way at once, the one asked for later stays kept,
+// whichever is answered last.
+void keepLimit(const QString &node, const LimitReading &reading)
 {
     const QMutexLocker locker(&keptLimitsLock());
-    keptLimits().insert(node, KeptLimit{limit, std::chrono::steady_clock::now()});
+    const auto it = keptLimits().constFind(node);
+    if (it != keptLimits().cend() && it->askedAt > reading.askedAt)
+        return;
+    keptLimits().insert(node, reading);
 }
 } // namespace
 
@@ -87,11 +118,11 @@
     const QJsonArray params{call};
     const BigInt gas = co_await client.callQuantity(QStringLiteral("eth_estimateGas"), params);
     const QString node = client.url().toString();
-    if (const std::optional<BigInt> kept = keptLimitOf(node); kept && gas <= *kept)
+    if (const std::optional<BigInt> accepted = acceptedByKept(node); accepted && gas <= *accepted)
         co_return gas;
-    const BigInt limit = co_await latestBlockGasLimit(client);
-    keepLimit(node, limit);
-    if (const std::optional<RpcError> beyond = gasBeyondBlock(gas, limit))
+    const LimitReading latest = co_await latestBlockGasLimit(client);
+    keepLimit(node, latest);
+    if (const std::optional<RpcError> beyond = gasBeyondBlock(gas, latest.limit))
         throw *beyond;
     co_return gas;
 }
